The account response tests check only for the coupon list that a response with the wrong identifier is refused. For the login, user info, e-mail verification, referrals, invoicing, revoke, link logout and join link requests they only show that the expected identifier is accepted, so one of these requests could start verifying another request's response unnoticed. Cover the refusal for all nine requests in this file, each against the identifiers of the other eight. Each identifier should also be stated once for the shared reading path instead of being retyped in every test. Existing checks must stay as strict as they are.

The tests here build a response with a flatbuffers builder, finish it with a four-character identifier, and hand the bytes to a new request. The `read` helper expects `verifyFlatbuffer` and `processFlatbuffer` to return true. Every test that goes through `read` types the identifier itself, for example "USIR" for `UserInfoRequest` or "RAAR" for `RevokeAccountAccessRequest`.

That arrangement proves only the accepting half of the contract. `NetworkRequest::verifyFlatbuffer` promises that a response carries this request's response identifier and verifies as its table. The refusing half is checked by the coupon test alone, which finishes a `GetCouponsResponse` once as "GECM" and once as "GECR" and expects only the first to verify. For the other eight requests, no test in this group hands over a foreign identifier.

The gap matters because flatbuffers is lenient about tables. A table with few or no fields set can verify as a different table type, so the identifier is often the only thing that tells two responses apart. `verifyFlatbuffer` is virtual and runs per request, so one request could lose the check while the coupon test stays green.

Take a login response as an example. Today the login tests finish it as "LOIR", and the expectation is that `LoginRequest` verifies it. If `LoginRequest` also accepted the same bytes finished as "GECM", nothing in these login tests would notice. With the new test, "LOIR" must give true and "GECM" must give false, and a wrong result prints "LOIR finished as GECM".

The natural test is a cross product: each request gets its own sample table finished with each of the nine identifiers, and must accept exactly its own. That is 81 combinations, of which 9 are accepted and 72 refused. Keeping the table correct and varying only the identifier is deliberate, because a refusal then cannot be blamed on a table that does not fit.

For this I need to know, per request type, its identifier, a sample table, and whatever the action should hold before the request is constructed. I put these into a small traits template, `ResponseOf<Request>`. Once it exists, `read` can take the identifier from it too, so the tests that call `read` pass the builder and the action and no longer repeat the literal. The login identifier, typed in three tests today, is then stated in one place.

I considered copying the coupon loop into eight more tests. That would repeat the same lines eight times, and each copy would need a hand-picked wrong identifier. I also considered a gtest typed suite, which reports one test per request. It would still need a second list holding the foreign identifiers, whereas a parameter pack yields both the requests and the identifiers from one list. Since the failure message names both identifiers, little is lost by having a single test.

The samples should stay close to what the existing tests already build, because those are known to verify. The coupon, e-mail verification, referrals and invoicing tests already use tables with no fields set, so an empty table is right there. Login and revoke are read elsewhere in these tests with only scalar fields set, and a scalar cannot be a required field, so an empty table is safe for them as well. User info keeps its two key vectors, and the two link responses keep a public handle, so I do not have to assume that those vectors are optional.

The inputs of the action need the same care, because the request constructors probably read them to build the message. I give login a text 1, the join link request a key material 1, and the link logout a node, as the current tests do. The other requests get a bare action. For revoke, that means user id 0, which the revoke test already uses as one of its two cases.

The link logout node comes from a class named `Record` that is local to its test. The sample needs such a node too, so the class moves up to the helpers as `KeyedNode`, with the same key fb ff fe and the type still chosen by the caller. I prefer the new name because the test also builds it with a type that is not a record.

`LogoutLinkRequest` is also the only one of the nine whose constructor takes a second argument, the client id. Today `read` forwards extra arguments just for that one call. Constructing requests in a separate `newRequest` helper, with a specialization that passes client id 0, lets `read` drop the parameter pack, and the new test can construct all nine in the same way. The value passed is the same 0 as now.

`finished` changes slightly: it takes the offset of a finished table instead of a builder, because a sample function returns an offset and its builder is already gone. The coupon test therefore calls `response.Finish().Union()` itself. Otherwise it remains as it is, including its "GECR" case. That case is worth keeping next to the cross product, since "GECR" belongs to none of the nine requests and guards against assuming the usual final R.

The order inside `read` also stays the same: the response is finished first, then the request is constructed, verified and processed. The response bytes now live in a local variable and are released when `read` returns. Before, they were a temporary released at the end of the calling statement. In both cases they are gone before any `applyResults`, so these tests do not become more forgiving about requests that hold on to response memory.

The new test should pin down the verification result only. I do not process the samples there, because what the requests do with the contents is the business of the surrounding tests. Processing a table that was just refused would also break the rule that `processFlatbuffer` reads verified responses.

If a further request joins this group, it needs a `ResponseOf` specialization before `read` compiles for it. It then has to be named in the list of the new test, which makes its identifier a foreign one for all the others automatically. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -35,23 +35,149 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-template <class Builder>
-Bytes finished(flatbuffers::FlatBufferBuilder& fbb, Builder& builder, const char* identifier) {
+Bytes finished(flatbuffers::FlatBufferBuilder& fbb, flatbuffers::Offset<void> root, const char* identifier) {
     // Passes the table's offset and a four-character identifier to finishWire. It then copies the
     // finished bytes out, so the builder can be dropped.
-    finishWire(fbb, builder.Finish().Union(), identifier);
+    finishWire(fbb, root, identifier);
     return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
 }
 
-// Verifies and reads `response` into a new request of `Request` over `action`.
-template <class Request, class... Extra>
-std::shared_ptr<Request> read(const Bytes& response, std::shared_ptr<MutableActionData> action, Extra... extra) {
+// A node of the chosen type with key fb ff fe, set directly through the protected members.
+class KeyedNode : public NodeData {
+public:
+    explicit KeyedNode(std::int32_t type) {
+        type_ = type;
+        key_ = Bytes{0xfb, 0xff, 0xfe};
+    }
+};
+
+// A sample response with no fields set, for a request that needs no inputs in its action.
+template <class Builder>
+struct EmptySample {
+    static flatbuffers::Offset<void> sample(flatbuffers::FlatBufferBuilder& fbb) {
+        return Builder(fbb).Finish().Union();
+    }
+    static void prepare(MutableActionData&) {}
+};
+
+// A sample response that carries a public handle.
+template <class Builder>
+struct HandleSample : EmptySample<Builder> {
+    static flatbuffers::Offset<void> sample(flatbuffers::FlatBufferBuilder& fbb) {
+        const auto handle = fbb.CreateVector(Bytes{1, 2, 3});
+        Builder response(fbb);
+        response.add_pubhandle(handle);
+        return response.Finish().Union();
+    }
+};
+
+// The response that `Request` reads: its identifier, a sample of its table, and the inputs that
+// the action holds before the request is made.
+template <class Request>
+struct ResponseOf;
+
+template <>
+struct ResponseOf<GetCouponsRequest> : EmptySample<GetCouponsResponseBuilder> {
+    static constexpr const char* kIdentifier = "GECM";
+};
+
+template <>
+struct ResponseOf<LoginRequest> : EmptySample<LoginResponseBuilder> {
+    static constexpr const char* kIdentifier = "LOIR";
+    static void prepare(MutableActionData& action) { action.setText1("typed@example.com"); }
+};
+
+template <>
+struct ResponseOf<UserInfoRequest> : EmptySample<UserInfoResponseBuilder> {
+    static constexpr const char* kIdentifier = "USIR";
+    static flatbuffers::Offset<void> sample(flatbuffers::FlatBufferBuilder& fbb) {
+        const auto publicKey = fbb.CreateVector(Bytes{1, 2, 3});
+        const auto privateKey = fbb.CreateVector(Bytes{4, 5});
+        UserInfoResponseBuilder response(fbb);
+        response.add_publicKey(publicKey);
+        response.add_privateKey(privateKey);
+        return response.Finish().Union();
+    }
+};
+
+template <>
+struct ResponseOf<VerifyEmailRequest> : EmptySample<VerifyEmailResponseBuilder> {
+    static constexpr const char* kIdentifier = "VEER";
+};
+
+template <>
+struct ResponseOf<ReferralsInfoRequest> : EmptySample<ReferralsInfoResponseBuilder> {
+    static constexpr const char* kIdentifier = "RFIR";
+};
+
+template <>
+struct ResponseOf<InvoicingInfoRequest> : EmptySample<InvoicingInfoResponseBuilder> {
+    static constexpr const char* kIdentifier = "INIR";
+};
+
+template <>
+struct ResponseOf<RevokeAccountAccessRequest> : EmptySample<RevokeAccountAccessResponseBuilder> {
+    static constexpr const char* kIdentifier = "RAAR";
+};
+
+template <>
+struct ResponseOf<LogoutLinkRequest> : HandleSample<LogoutLinkResponseBuilder> {
+    static constexpr const char* kIdentifier = "LOLR";
+    static void prepare(MutableActionData& action) { action.setNode(std::make_shared<KeyedNode>(kNodeRecord)); }
+};
+
+template <>
+struct ResponseOf<CreateJoinLinkRequest> : HandleSample<CreateJoinLinkResponseBuilder> {
+    static constexpr const char* kIdentifier = "CJLR";
+    static void prepare(MutableActionData& action) { action.setKeyMaterial(1, Bytes{0xff, 0xfe}); }
+};
+
+template <class Request>
+std::shared_ptr<Request> newRequest(std::shared_ptr<MutableActionData> action) {
+    return std::make_shared<Request>(action);
+}
+
+// The link logout takes a client id as well.
+template <>
+std::shared_ptr<LogoutLinkRequest> newRequest<LogoutLinkRequest>(std::shared_ptr<MutableActionData> action) {
+    return std::make_shared<LogoutLinkRequest>(action, std::uint64_t{0});
+}
+
+// Finishes `response` with the identifier of `Request`'s response, then verifies and reads it into
+// a new request of `Request` over `action`.
+template <class Request, class Builder>
+std::shared_ptr<Request> read(flatbuffers::FlatBufferBuilder& fbb, Builder& response,
+                              std::shared_ptr<MutableActionData> action) {
+    const auto bytes = finished(fbb, response.Finish().Union(), ResponseOf<Request>::kIdentifier);
     // A failed verify or process shows up as an EXPECT failure, but the request is still returned,
     // so the caller's own checks still run.
-    auto request = std::make_shared<Request>(action, extra...);
-    EXPECT_TRUE(request->verifyFlatbuffer(response.data(), response.size()));
-    EXPECT_TRUE(request->processFlatbuffer(response.data(), response.size()));
+    auto request = newRequest<Request>(action);
+    EXPECT_TRUE(request->verifyFlatbuffer(bytes.data(), bytes.size()));
+    EXPECT_TRUE(request->processFlatbuffer(bytes.data(), bytes.size()));
     return request;
+}
+
+// Finishes the sample response of `Request` with each of `identifiers` in turn and expects it to
+// verify with the request's own identifier only.
+template <class Request>
+void expectOnlyOwnIdentifier(const std::vector<std::string>& identifiers) {
+    const std::string own = ResponseOf<Request>::kIdentifier;
+    for (const std::string& identifier : identifiers) {
+        flatbuffers::FlatBufferBuilder fbb;
+        const auto bytes = finished(fbb, ResponseOf<Request>::sample(fbb), identifier.c_str());
+        auto action = std::make_shared<MutableActionData>(0);
+        ResponseOf<Request>::prepare(*action);
+        const auto request = newRequest<Request>(action);
+        EXPECT_EQ(request->verifyFlatbuffer(bytes.data(), bytes.size()), identifier == own)
+            << own << " finished as " << identifier;
+    }
+}
+
+// The same for each of `Requests`, against the identifiers of them all.
+template <class... Requests>
+void expectOnlyOwnIdentifiers() {
+    const std::vector<std::string> identifiers = {ResponseOf<Requests>::kIdentifier...};
+    (expectOnlyOwnIdentifier<Requests>(identifiers), ...);
 }
 
 TEST(AccountResponses, TheCouponListCarriesTheMessageIdentifier) {
@@ -60,10 +186,17 @@
     for (const char* identifier : {"GECM", "GECR"}) {
         flatbuffers::FlatBufferBuilder fbb;
         GetCouponsResponseBuilder response(fbb);
-        const auto bytes = finished(fbb, response, identifier);
+        const auto bytes = finished(fbb, response.Finish().Union(), identifier);
         GetCouponsRequest request(std::make_shared<MutableActionData>(0));
         EXPECT_EQ(request.verifyFlatbuffer(bytes.data(), bytes.size()), std::string(identifier) == "GECM") << identifier;
     }
+}
+
+TEST(AccountResponses, EachRequestRefusesTheIdentifiersOfTheOthers) {
+    // The table always fits the request, so a refusal can only come from the identifier.
+    expectOnlyOwnIdentifiers<GetCouponsRequest, LoginRequest, UserInfoRequest, VerifyEmailRequest,
+                             ReferralsInfoRequest, InvoicingInfoRequest, RevokeAccountAccessRequest,
+                             LogoutLinkRequest, CreateJoinLinkRequest>();
 }
 
 TEST(AccountResponses, ALoginWithInvoicingTroubleIsReadInFull) {
@@ -91,7 +224,7 @@
         response.add_version(9);
         auto action = std::make_shared<MutableActionData>(0);
         action->setText1("typed@example.com");
-        read<LoginRequest>(finished(fbb, response, "LOIR"), action);
+        read<LoginRequest>(fbb, response, action);
         EXPECT_EQ(action->getError().getCode(), error);
         const bool read = error != 3;
         EXPECT_EQ(action->getText1String(), read ? "account@example.com" : "typed@example.com") << error;
@@ -121,7 +254,7 @@
         response.add_publicKey(publicKey);
         response.add_privateKey(privateKey);
         auto action = std::make_shared<MutableActionData>(0);
-        read<UserInfoRequest>(finished(fbb, response, "USIR"), action);
+        read<UserInfoRequest>(fbb, response, action);
         // The public key reaches key slot 12 in both cases. The user info, key slot 6 and the
         // permissions are set only when a handle is present.
         EXPECT_EQ(*action->getKeyMaterial(12), (Bytes{1, 2, 3})) << withHandle;
@@ -137,14 +270,14 @@
         VerifyEmailResponseBuilder response(fbb);
         auto action = std::make_shared<MutableActionData>(0);
         action->setText3("kept");
-        read<VerifyEmailRequest>(finished(fbb, response, "VEER"), action);
+        read<VerifyEmailRequest>(fbb, response, action);
         EXPECT_EQ(action->getText3String(), "kept");
     }
     {
         flatbuffers::FlatBufferBuilder fbb;
         ReferralsInfoResponseBuilder response(fbb);
         auto action = std::make_shared<MutableActionData>(0);
-        read<ReferralsInfoRequest>(finished(fbb, response, "RFIR"), action);
+        read<ReferralsInfoRequest>(fbb, response, action);
         // Missing lists from the response become empty lists, not null pointers.
         ASSERT_TRUE(action->getIdList() && action->getTextList());
         EXPECT_TRUE(action->getIdList()->empty() && action->getTextList()->empty());
@@ -153,7 +286,7 @@
         flatbuffers::FlatBufferBuilder fbb;
         InvoicingInfoResponseBuilder response(fbb);
         auto action = std::make_shared<MutableActionData>(0);
-        read<InvoicingInfoRequest>(finished(fbb, response, "INIR"), action);
+        read<InvoicingInfoRequest>(fbb, response, action);
         // An empty invoicing response still creates the invoicing info object, with no payment
         // method and no invoices.
         ASSERT_TRUE(action->getInvoicingInfo());
@@ -181,7 +314,7 @@
         response.add_error(2);
         auto action = std::make_shared<MutableActionData>(0);
         action->setUserId(revoked);
-        auto request = read<RevokeAccountAccessRequest>(finished(fbb, response, "RAAR"), action);
+        auto request = read<RevokeAccountAccessRequest>(fbb, response, action);
         manager.logouts.clear();
         request->applyResults(manager);
         EXPECT_EQ(manager.logouts.size(), revoked == 0 ? 1u : 0u) << revoked;
@@ -195,15 +328,6 @@
 }
 
 TEST_F(AccountApply, LinkLogoutBuildsARecordLinkAndAlwaysLogsOut) {
-    class Record : public NodeData {
-    public:
-        // The test type sets the protected type_ and key_ members directly, so the request sees a
-        // node of the chosen type with key fb ff fe.
-        Record(std::int32_t type) {
-            type_ = type;
-            key_ = Bytes{0xfb, 0xff, 0xfe};
-        }
-    };
     const struct {
         const char* name;
         std::int32_t type, error, remove;
@@ -222,9 +346,9 @@
         response.add_error(c.error);
         response.add_pubhandle(handle);
         auto action = std::make_shared<MutableActionData>(0);
-        action->setNode(std::make_shared<Record>(c.type));
+        action->setNode(std::make_shared<KeyedNode>(c.type));
         action->setNumber1(c.remove);
-        auto request = read<LogoutLinkRequest>(finished(fbb, response, "LOLR"), action, std::uint64_t{0});
+        auto request = read<LogoutLinkRequest>(fbb, response, action);
         manager.logouts.clear();
         request->applyResults(manager);
         ASSERT_EQ(manager.logouts.size(), 1u) << c.name;
@@ -250,7 +374,7 @@
         auto action = std::make_shared<MutableActionData>(0);
         action->setText7("before");
         action->setKeyMaterial(1, Bytes{0xff, 0xfe});
-        auto request = read<CreateJoinLinkRequest>(finished(fbb, response, "CJLR"), action);
+        auto request = read<CreateJoinLinkRequest>(fbb, response, action);
         request->applyResults(manager);
         EXPECT_TRUE(request->isFinished());
         // With error 2 no link is built, so Text7 keeps its earlier value.
@@ -266,7 +390,7 @@
     // A session text in Text4 makes applyResults reset the manager once and leave the request
     // unfinished.
     action->setText4("SESSION" + std::string(43, 'A'));
-    auto request = read<LoginRequest>(finished(fbb, response, "LOIR"), action);
+    auto request = read<LoginRequest>(fbb, response, action);
     request->applyResults(manager);
     ASSERT_EQ(manager.resets.size(), 1u);
     EXPECT_FALSE(request->isFinished());
@@ -278,7 +402,7 @@
     response.add_user(5);
     auto action = std::make_shared<MutableActionData>(0);
     action->setText1("a@b.c");
-    auto request = read<LoginRequest>(finished(fbb, response, "LOIR"), action);
+    auto request = read<LoginRequest>(fbb, response, action);
     request->applyResults(manager);
     // A credential login whose answer carries no session finishes at once with kUnknownError,
     // without resetting the manager.
